`erlangb help channels` prints the general overview and ignores the word after `help`, so someone who asks about one command has to work out the `COMMAND --help` form instead. A mistyped command such as `chanels` is only called unknown, with no hint of the name it nearly matches.

Make `erlangb help` followed by one or more command names print those commands' help texts, and mention this form in the overview. A name there that is no command should fail with status 2 and print no help. When an unknown name is one typing slip from a real command, the message should also suggest that command.

`Preamble` answers calls that run no command. Its first-word test treats `--help`, `-h` and `help` as the same request: it prints `Overview()` and returns 0 without looking at anything after `args[0]`. For `help` this is a poor answer, because the word reads like a command that takes an argument. Someone typing `erlangb help channels` gets the overview and a success status, as if the question had been answered.

The second weakness is a few lines further on. When no command matches, the message echoes the name through `Printable`, points to `erlangb --help` and returns 2. The error is correct, but the program has the table of command names at hand and does not use it. A person who drops one letter has to read the overview to find the name they already nearly typed. Both gaps concern getting from a name to its help, so I treat them together.

I separate the word `help` from the two option spellings. `help` goes to a new `Help` function that reads the words after it, while `--help` and `-h` in first place keep printing the overview whatever follows. Changing those two as well would alter more calls than the request needs. An option asking for the program's own help is also the usual reading, and the form `COMMAND --help` already covers the single command.

`Help` collects the texts in a string and writes to `out` only after the loop has accepted the last name. This matters because callers rely on `RunErlangB` leaving `out` alone when a call fails. If it wrote each text as it found it, `help channels nosuch` would print the help for `channels` and then return 2. With the string, an unknown name returns through the error path before anything reaches `out`.

Accepting several names costs only the loop and a blank line between texts. The alternative is to refuse a second name, but that would need an error text of its own, and asking for two commands at once is reasonable. The texts come out in the order given, and a name given twice is printed twice, which is harmless.

Some calls need a decision because they succeed today. `help` alone leaves the string empty, and an empty string means the overview. `help --help`, `help -h` and `help help` should not complain about an unknown command, so the loop skips those words and the overview appears as before. `help channels --help` prints the help for `channels`. On the other hand, `help --version` and `help nosuch` stop returning 0 and become unknown commands with status 2. That is the intended difference, since printing an overview hides the mistake.

To look up words other than the first, `Find` has to take a name instead of the whole argument vector. It also has to stand before `Preamble`, because `Help` calls it. The check for an empty vector that sits inside its lambda moves to the call in `RunErlangB`, which passes a null command when there are no arguments. `Preamble` still tests `args.empty()` first, so the missing-command message is unaffected. The rest of the lookup stays the same, including the static span it searches.

For the suggestion I considered a full edit distance with a threshold. It needs rows of counts and a rule for how far is too far, and with short command names a distance of two soon starts to offer unrelated words. One slip is easier to explain and to test: a character left out, added or replaced, or two neighbours swapped. `OneSlipApart` strips the common prefix and then the common suffix. It accepts the pair if the longer remainder has exactly one character, or if both remainders have two characters in opposite order.

Take `erlangb chanels`. Today it prints `erlangb: unknown command 'chanels'; see 'erlangb --help'` and returns 2. Under the new code, comparing it with `channels` strips `chan` from the front and `els` from the back, which leaves nothing on one side and `n` on the other. The longer remainder is one character, so the same message continues with ` (did you mean 'channels'?)`, still with status 2. For `chnanels` the remainders are `na` and `an`, which the swap case accepts.

The hint comes after the existing wording and not in the middle of it, so a script or test that looks for the present text still finds it, and the diagnostic stays on one line. A name that is not close to any command gets the same bytes as today. If two commands are both one slip away, the first in the table is offered. Only the user's input needs `Printable`, because the suggested name comes from the program's own table.

The comparison is linear in the length of the shorter string, allocates nothing and runs only on the failure path, so a very long or strange first argument costs little. Identical names leave two empty remainders and do not count as a slip, though that cannot arise here because `Find` has already failed. The slip test compares bytes, so a wrong capital counts as one replaced character. A misspelt `help` gets no suggestion, since the candidates are the entries of `Commands()`, but its message still points to `erlangb --help`.

Both callers of the error now share `UnknownCommand`, which writes the message and returns the status. `erlangb help chanels` therefore gives exactly the same line as `erlangb chanels`, and the wording cannot drift apart. The overview gains one line on the `help` form, placed after the sentence about `COMMAND --help`, which stays as it is. Any test that compares the whole overview byte for byte would need that line; I still have to check whether there is one.

Tests should pin that `help channels` prints the same text as `channels --help` with status 0, that `help` and `help --help` both print the overview, and that two names give two texts with a blank line between them. `help channels nosuch` should return 2 with an empty `out`. For the suggestion, one test each for a dropped, added, replaced and swapped character is enough, plus a distant name whose message must have no hint. An empty argument list should still report the missing command.

@@ -13,10 +13,26 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kVersion = "erlangb (Tavik) " TAVIK_VERSION;
+
+// Whether two names are one typing slip apart: a character left out, added
+// or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size()) == 1 ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
 
 std::string Overview() {
     std::ostringstream text;
@@ -29,8 +45,51 @@
              << '\n';
     }
     text << "\nRun 'erlangb COMMAND --help' for a command's options.\n"
+            "'erlangb help COMMAND...' shows the same for one or more commands.\n"
             "Options: --help, --version\n";
     return text.str();
+}
+
+const erlangb::Command* Find(std::string_view name) {
+    static const auto commands = erlangb::Commands();
+    const auto c = std::find_if(commands.begin(), commands.end(),
+                                [&](const erlangb::Command& c) { return name == c.name; });
+    return c == commands.end() ? nullptr : &*c;
+}
+
+// Reports a name that is no command, with the command it was probably meant
+// to be, if one is that close; returns the exit status.
+int UnknownCommand(std::string_view name, std::ostream& err) {
+    err << "erlangb: unknown command '" << tavik::planning::Printable(name)
+        << "'; see 'erlangb --help'";
+    const auto commands = erlangb::Commands();
+    const auto meant =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const erlangb::Command& c) { return OneSlipApart(name, c.name); });
+    if (meant != commands.end()) {
+        err << " (did you mean '" << meant->name << "'?)";
+    }
+    err << '\n';
+    return 2;
+}
+
+// Answers 'help [COMMAND...]': the help texts of the commands named, or the
+// overview without one. Prints no help unless every name is a command's.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string texts;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "help" || args[i] == "--help" || args[i] == "-h") {
+            continue; // asks for nothing more
+        }
+        const erlangb::Command* command = Find(args[i]);
+        if (!command) {
+            return UnknownCommand(args[i], err);
+        }
+        texts += texts.empty() ? "" : "\n";
+        texts += command->help;
+    }
+    out << (texts.empty() ? Overview() : texts);
+    return 0;
 }
 
 // The answer to a call that names no command to run, or asks for a help
@@ -41,7 +100,10 @@
         err << "erlangb: missing command; see 'erlangb --help'\n";
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return Help(args, out, err);
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         out << Overview();
         return 0;
     }
@@ -50,9 +112,7 @@
         return 0;
     }
     if (!command) {
-        err << "erlangb: unknown command '" << tavik::planning::Printable(args[0])
-            << "'; see 'erlangb --help'\n";
-        return 2;
+        return UnknownCommand(args[0], err);
     }
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         out << command->help;
@@ -61,19 +121,11 @@
     return std::nullopt;
 }
 
-const erlangb::Command* Find(const std::vector<std::string>& args) {
-    static const auto commands = erlangb::Commands();
-    const auto c = std::find_if(commands.begin(), commands.end(), [&](const erlangb::Command& c) {
-        return !args.empty() && args[0] == c.name;
-    });
-    return c == commands.end() ? nullptr : &*c;
-}
-
 } // namespace
 
 int RunErlangB(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const ErlangBLimits& limits) {
-    const erlangb::Command* command = Find(args);
+    const erlangb::Command* command = args.empty() ? nullptr : Find(args[0]);
     if (const std::optional<int> status = Preamble(args, command, out, err)) {
         return *status;
     }
